The whole-session tests misread `TC_SESSION_SEEDS`. With `0` the seed loop runs nothing and the test passes, `1e3` runs a single seed, and `-1` becomes so large a number that the loop never ends. Someone who asks for a long run can therefore get a green result that checked almost nothing.

A value that is not a plain decimal count of at least 1, or is too large to loop over, should fail the tests with a message that shows the value, and no seed should run. Valid counts and the unset variable should behave as before. Cover the accepted and refused values with a test.

`last_seed` returns the normal count when `TC_SESSION_SEEDS` is unset. Otherwise it hands the text to `std::stoul` and casts the result to `unsigned`. The tests use the return value as the inclusive upper bound of a loop that starts at seed 1. Nothing checks that the text really is a count, or that the count leads to any work.

Three properties of that one expression cause the trouble. `std::stoul` stops at the first character that is not a digit and does not say that it left something behind. It also accepts a minus sign and wraps the value around. Finally, the cast drops the high bits where `unsigned long` is wider than `unsigned`. Text with no leading number at all does fail today, but only through an exception from `std::stoul`, which names neither the variable nor its value.

Some values show the effect. `0` gives a bound of 0, so `seed <= 0` is false at once and `RandomUsersOnNewDesignsKeepEveryPromise` passes without a session. `1e3` is read as 1, so one seed runs where the person probably meant a thousand. `-1` ends up as 4294967295 with a 32-bit `unsigned`. Every `unsigned` is less than or equal to that, so `++seed` wraps to 0 and the loop goes on for ever. With the new reading, all three are refused, while `2500` still gives 2500.

I want the reading of the text apart from the reading of the environment, so `seed_count` takes a `std::string_view` and returns a `std::optional<unsigned>`. `std::from_chars` suits this better than `std::stoul` with extra checks around it. For an unsigned type it takes no sign, it skips no white space, it reports a value out of range for `unsigned` itself, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters such as the `x` in `12x`. Keeping `std::stoul` would need its position argument, a separate look for the minus sign, a range check before the cast and a handler for its exceptions.

Two numbers that parse correctly still have to be refused. Zero is one, because it is exactly the run that passes without checking anything. The largest `unsigned` is the other, because an inclusive loop can never get past it. Refusing that value is simpler than reshaping the loops for a run that nobody could wait for. The stricter reading also refuses `+5` and a leading space, which `std::stoul` accepts today. I accept that, since the setting is documented as a plain N and the failure shows the text in quotes, so a stray space is easy to spot.

For a refused value, `last_seed` calls `ADD_FAILURE` with the value and returns 0. The failure marks the running test as failed, and the bound of 0 keeps the loop from running a seed, so the loop in the first test can stay as it is. I prefer this to falling back to the normal count, because a short run in place of the requested one would again hide the mistake, at least until someone reads the log closely.

The test on random valid designs does work before its loop: it makes a folder, starts a session and takes the bytes of a fresh design. It should therefore read the bound first and return when the bound is 0, since the failure is already recorded by then. Its loop then uses the stored bound. With the variable unset, the bound is still 80 and the same seeds run in the same order.

The new test should call `seed_count` directly, because changing the environment inside the test process could affect the other tests, and setting variables is not portable. It should pin 1 as the smallest accepted count and 2500 as an ordinary one. The refused texts should cover the empty text, zero, both signs, a space on either side, trailing letters, the exponent form, and the two values at and just above the 32-bit limit. Each refused text belongs in the assertion message, so that a failure names the case.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/t73_test_support.h"
 #include "session/random_design.h"
@@ -38,10 +43,36 @@
     }
 }
 
+// The count of seeds that `text` names: decimal digits alone, from 1 up. None for any other text,
+// nor for the largest unsigned number, which a loop up to and including it would never pass.
+std::optional<unsigned> seed_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return count;
+}
+
 // TC_SESSION_SEEDS=N runs seeds 1 to N instead of the few that the normal test run can afford.
+// When N is no count of seeds, the running test fails and the result is 0, so that no seed runs.
 unsigned last_seed(unsigned normal) {
     const char* seeds = std::getenv("TC_SESSION_SEEDS");
-    return seeds != nullptr ? static_cast<unsigned>(std::stoul(seeds)) : normal;
+    if (seeds == nullptr) return normal;
+    const std::optional<unsigned> count = seed_count(seeds);
+    if (!count) {
+        ADD_FAILURE() << "TC_SESSION_SEEDS is '" << seeds << "', which is no count of seeds";
+    }
+    return count.value_or(0);
+}
+
+TEST(SessionSeeds, OnlyPlainNumbersFromOneUpAreCounts) {
+    EXPECT_EQ(seed_count("1"), 1u);
+    EXPECT_EQ(seed_count("2500"), 2500u);
+    for (const char* text :
+         {"", "0", "-1", "+5", " 5", "5 ", "12x", "1e3", "4294967295", "4294967296"}) {
+        EXPECT_FALSE(seed_count(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(WholeSession, RandomUsersOnNewDesignsKeepEveryPromise) {
@@ -56,12 +87,14 @@
 }
 
 TEST(WholeSession, RandomUsersOnRandomValidDesignsKeepEveryPromise) {
+    const unsigned last = last_seed(80);
+    if (last == 0) return;  // last_seed has reported the failure.
     const TempDir dir;
     ui::HeadlessHost host;
     shell::Session session(dir.path(), host);
     session.start_up();
     const std::vector<Byte> fresh = design_file_bytes(session.document());
-    for (unsigned seed = 1; seed <= last_seed(80); ++seed) {
+    for (unsigned seed = 1; seed <= last; ++seed) {
         const std::vector<Byte> design = random_valid_design(fresh, seed);
         ASSERT_THAT(design_problems(design), IsEmpty());
         run_sessions(seed, &design, 3);
